Zip entries whose name lacks the UTF-8 flag are always read as code page 437. Some tools leave that flag clear and put the real name in the Unicode Path extra field (id 0x7075), so such entries are listed under garbled names and cannot be found by their proper ones. Please use the name from that field when the flag is clear and the field's checksum matches the stored name. These entries will then be listed and found under the proper name instead of the garbled one. Names with the flag, and names without a usable field, must read as they do today.

currentEntry picks between two readings of the stored name bytes. With utf8NameFlag set, it passes them to wstr::fromMultiByte with code page 65001. In every other case it hands them to ZipArchive::decodeCp437. The record's extra field is already loaded into extra at that point, but it is used only to correct the ZIP64 sizes. A proper name stored there is therefore ignored.

The Unicode Path block exists for exactly this situation. It has the id 0x7075, and its data is a version byte of 1, a 4-byte CRC-32 of the ordinary name field, and the name in UTF-8. A tool that writes the name field in some local code page can add this block without setting the flag. The name we produce matters to the rest of the program, because VDir looks entries up through findEntry and also goes through entries(). A garbled name there means a file that exists but is not found.

Take an entry called "á.txt" whose name field is in Windows-1252, so its bytes are E1 2E 74 78 74. Code page 437 maps E1 to U+00DF, so the present code names the entry "ß.txt". If the record carries a Unicode Path block, its data is 11 bytes long: 01, the CRC of those five bytes, then C3 A1 2E 74 78 74. With the change, the CRC matches, the last six bytes are decoded as UTF-8, and the entry is named "á.txt". A lookup for "ß.txt" then no longer finds it, which is the intended difference.

The CRC is the part I must not skip. A tool that does not know the block can rename an entry and carry the old block along. Suppose the name field now reads "b.txt" while the block still describes "á.txt". The checksum in the block then belongs to the old five bytes and does not match the new ones, so the block has to be ignored. The entry stays "b.txt", as it is today. I compute the checksum over raw, the undecoded bytes, with the same crc32_z from zlib that the file already uses for entry data.

For finding the block, I could write a second walk over the extra field, but applyZip64Sizes already has one, including the check for a block that claims more bytes than remain. I prefer to let that single walk serve both ids and to rename the function to applyExtraField, since sizes are no longer its only result. The decoding of the block itself goes into a small function, unicodePathName, which returns an empty text whenever the block does not apply.

Sharing the walk needs some care, because the present loop returns as soon as it has handled a ZIP64 block. A record with the ZIP64 block first and the Unicode Path block second would never reach the second one. The loop therefore has to go on, and a zip64Seen flag keeps the rule that only the first ZIP64 block counts. The return for a ZIP64 block too short for a needed value becomes a break out of the inner loop. The sizes come out as before, and a name further along is still found.

One comment in that function also stops being true. It says that an overlong block ends the parse with the sizes untouched. Now that the walk continues after the ZIP64 block, such a block can come after the sizes have been corrected. The parse still ends there, but the sizes and the name taken from earlier blocks are kept, and the comment should say so. The description at the top of the file needs the third source of names as well.

The other edge cases all fall back to code page 437. A block of 5 bytes or fewer holds no name, and a version other than 1 has a layout I cannot assume. A name that fromMultiByte turns into an empty text counts as absent too. If a record has several Unicode Path blocks, the first one that yields a name wins. With the UTF-8 flag set, the stored name stays authoritative and the block is not consulted for it.

Listing and extraction probably both get their names from currentEntry. If so, the name recorded in the directory and the one compared before decoding change together, and extraction needs nothing of its own. One thing still has to be checked: whether the minizip in use hands back the name field exactly as stored. If a version already substitutes the name from this block, the checksum over raw would not match, and the entry would fall back to code page 437.

Tests should pin down the "á.txt" record, found under that name and extracted with the right bytes. A second record should carry a checksum that does not match and keep its code page 437 name. A third should put a ZIP64 block before the Unicode Path block and check both size and name, since the present early return would hide the name there. A flagged UTF-8 name with a differing block is worth one case too, to show that the flag takes precedence.

@@ -6,7 +6,8 @@
  * the list. extract opens the file afresh, confirms through findCurrent and the name at the stored
  * position that the record still matches, and then decodes it. Stored and deflated data go through
  * minizip and bzip2 through libbz2, with size, encryption, bounds and CRC checked here. Names
- * flagged as UTF-8 are decoded as UTF-8, and all others through the code page 437 table.
+ * flagged as UTF-8 are decoded as UTF-8. Any other name is taken from the record's Unicode Path
+ * extra block when that block matches it, and goes through the code page 437 table when not.
  */
 #include "files/ZipArchive.h"
 
@@ -49,6 +50,10 @@
 
 constexpr uint64_t zip32Max = 0xFFFFFFFF;
 constexpr uint16_t zip64ExtraId = 0x0001;
+// A Unicode Path block opens with a version byte and a 4-byte CRC-32; the name follows them.
+constexpr uint16_t unicodePathExtraId = 0x7075;
+constexpr uint8_t unicodePathVersion = 1;
+constexpr size_t unicodePathHeader = 5;
 
 // A name used only in the error message for an unsupported method.
 const wchar_t* methodName(unsigned long method) {
@@ -83,23 +88,44 @@
     return value;
 }
 
+// The UTF-8 name held by a Unicode Path block, or an empty text when the block
+// does not apply. Its CRC-32 covers the raw name field it was written for: a
+// tool that renames an entry without knowing the block leaves a CRC that no
+// longer matches, and the outdated name must not be used.
+wstr unicodePathName(const uint8_t* block, size_t length, const std::string& raw) {
+    if (length <= unicodePathHeader || block[0] != unicodePathVersion)
+        return {};
+    auto rawCrc = crc32_z(crc32_z(0, nullptr, 0), reinterpret_cast<const Bytef*>(raw.data()),
+                          raw.size());
+    if (readLittle(block + 1, 4) != rawCrc)
+        return {};
+    return wstr::fromMultiByte(reinterpret_cast<const char*>(block + unicodePathHeader),
+                               length - unicodePathHeader, 65001);
+}
+
 // minizip compares the 32-bit size fields against an all-ones value of the
 // platform's long, so on 64-bit Linux it never takes the ZIP64 extra field
 // and leaves 0xFFFFFFFF as the sizes (archives of `zip -fz`). The extra field
 // holds, in this order, each of the uncompressed and compressed sizes whose
 // 32-bit field is all ones.
-void applyZip64Sizes(unz_file_info64& info, const std::string& extra) {
+// The same pass sets unicodeName from the first Unicode Path block that
+// applies to the raw name, and leaves it alone when there is none.
+void applyExtraField(unz_file_info64& info, const std::string& extra, const std::string& raw,
+                     wstr& unicodeName) {
+    bool zip64Seen = false;
     const auto* bytes = reinterpret_cast<const uint8_t*>(extra.data());
     size_t at = 0;
     // Each block of the extra field is a 2-byte id and a 2-byte length followed by its data. A
-    // block claiming more bytes than remain ends the parse with the sizes untouched.
+    // block claiming more bytes than remain ends the parse; what earlier blocks gave is kept.
     while (at + 4 <= extra.size()) {
         auto id = uint16_t(readLittle(bytes + at, 2));
         size_t length = size_t(readLittle(bytes + at + 2, 2));
         at += 4;
         if (at + length > extra.size())
             return;
-        if (id == zip64ExtraId) {
+        // Only the first ZIP64 block is used.
+        if (id == zip64ExtraId && !zip64Seen) {
+            zip64Seen = true;
             size_t field = at;
             // Only the sizes still all ones consume 8 bytes each, in this order. When only the
             // compressed size is all ones, the block's first 8 bytes are that size, and a block
@@ -108,12 +134,12 @@
                 if (*size != zip32Max)
                     continue;
                 if (field + 8 > at + length)
-                    return;
+                    break;
                 *size = readLittle(bytes + field, 8);
                 field += 8;
             }
-            // Only the first ZIP64 block is used.
-            return;
+        } else if (id == unicodePathExtraId && unicodeName.empty()) {
+            unicodeName = unicodePathName(bytes + at, length, raw);
         }
         at += length;
     }
@@ -155,10 +181,16 @@
     if (unzGetCurrentFileInfo64(handle, &info, raw.data(), raw.size(), extra.data(), extra.size(),
                                 nullptr, 0) != UNZ_OK)
         return false;
-    applyZip64Sizes(info, extra);
-    // Code page 65001 is passed for names carrying the UTF-8 flag.
-    name = (info.flag & utf8NameFlag) ? wstr::fromMultiByte(raw.data(), raw.size(), 65001)
-                                      : ZipArchive::decodeCp437(raw.data(), raw.size());
+    wstr unicodeName;
+    applyExtraField(info, extra, raw, unicodeName);
+    // Code page 65001 is passed for names carrying the UTF-8 flag. Without the flag, a name from
+    // the Unicode Path block goes before the code page 437 reading.
+    if (info.flag & utf8NameFlag)
+        name = wstr::fromMultiByte(raw.data(), raw.size(), 65001);
+    else if (!unicodeName.empty())
+        name = std::move(unicodeName);
+    else
+        name = ZipArchive::decodeCp437(raw.data(), raw.size());
     return true;
 }
 
